Putting back a saved position should leave no trace of derived cages made after the save. Today `Snapshot::restore` rewrites only the cages it saved and lowers `gruppo1`. The sums, counts and cell lists of derived cages with higher numbers therefore stay in the cage tables, where a read by cage number still finds them. When a position is put back, the derived cages above both the saved ones and the real ones, up to the `gruppo1` of that moment, should become empty. Saved cages, real cages and the restored texts must come back as they do now.

`Snapshot::save` works out the last cage in use as the larger of `gruppi` and `gruppo1`, clamped to the tables, and keeps the record of every cage from 0 to that number. `restore` loops from 0 to `last_cage()`, writes sum, count and cell positions back, and then sets `m.gruppo1 = gruppo1_`. That loop is bounded by what was saved. It takes no account of how far the window's cage numbers have climbed since the save.

The gap shows when a search adds derived cages between the two calls. Their numbers lie above `last_cage()`, so nothing in `restore` touches them, and only `gruppo1` drops back below them. Code that walks the cages up to `gruppo1` no longer meets them, but the tables still hold complete records. `Main::cage_cell` and `Main::cage_size` check a cage number against the table size and not against `gruppo1`, so they still answer for such a cage.

Take a board with `gruppi` 20 and `gruppo1` 20 at the save, so `last_cage()` is 20. A derived cage 21 is then made with sum 12 and cells 30, 31 and 32, and `gruppo1` becomes 21. Under the present lines `restore` writes cages 0 to 20 and sets `gruppo1` to 20, yet the count of cage 21 is still 3 and its first position still holds 30. If a later derived cage 21 fills only two positions, position 3 keeps the old 32. With the new lines the loop that empties records starts at 21 and ends at 21, so sum, count and all seven positions of cage 21 become the empty value.

The upper end of that range has to be read from the window before `gruppo1` is put back, because afterwards the number that tells how far the derived cages reached is gone. I therefore do the emptying between the loop over the saved cages and the assignment of `gruppo1`. The bound is the same expression that `save` uses, so I move it into one small function, `last_cage_in_use`, which both sides call. If the two bounds were written separately, they could drift apart and reopen the same gap.

The lower end needs care as well. The snapshot keeps `gruppo1` but not `gruppi`, so it does not undo a change in the number of real cages. If the window has more real cages now than at the save, emptying everything above `last_cage()` would wipe real records that `restore` leaves alone today. Starting above the larger of the saved last cage and the current `gruppi` avoids that. With `gruppi` 20 and `gruppo1` 22 at the save and 24 at the restore, cages 21 and 22 come back as saved and only 23 and 24 are emptied.

I considered emptying every slot up to `kCageSlots - 1`. That would also reach records that `gruppo1` had already stopped counting before the restore, but it would visit many unused slots on each call, and the solution counter calls `restore` at its search levels. Stopping at the current `gruppo1` keeps the work proportional to the derived cages actually present, and when none were added the loop does not run at all. The limit is deliberate: a record above the `gruppo1` of that moment stays as it is.

A fresh table entry is the empty text, so `Value::empty()` is the right content for a cage that no longer exists; a 0 would be a number that nobody entered. Writing a saved record and writing an empty one are the same operation, so a single `write_cage` does both. It goes through the tables' `set`, like the present code, so an entry that already holds the value is not stamped and a changed one is reported to the board index. The cost is that a derived cage worked out again after a restore counts as newly written, even when it equals the old one. The memos probably just redo some work then, but that is worth checking against the counter's running time.

The cell texts, the handling of `ins_dati` and the calls to `forget_combinations` and `show_boxes` have no part in this and keep their order. The comment at the top of the file should mention the emptying, since it is now part of what putting a position back means.

A test should save a position, write a derived cage above the last one, raise `gruppo1`, restore, and expect an empty sum, a size of 0 and no cell in any of the seven positions. A second case should save with derived cages already present and check that they return unchanged while the newer ones go. A third should raise `gruppi` after the save and check that the added real cage keeps its record.

@@ -1,12 +1,42 @@
-// Saving and putting back a position of the board and the cage model.
+// Saving and putting back a position of the board and the cage model. Putting one back also
+// empties the records of the derived cages made since, as far as gruppo1 counts them.
 #include "solving/snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "platform/text.h"
 
 namespace ks {
+
+namespace {
+
+// The last cage number in use, derived cages included, kept inside the cage tables.
+int last_cage_in_use(const Main& m) {
+  return std::clamp(std::max(m.gruppi, m.gruppo1), 0, kCageSlots - 1);
+}
+
+// A cage's cell list as a snapshot keeps it: entry k - 1 holds position k.
+using CellList = std::array<Value, kMaxCageCells>;
+
+// Writes the whole record of cage g: its sum, its count and every position of its cell list.
+void write_cage(Main& m, int g, const Value& sum, const Value& count, const CellList& cells) {
+  m.sommagruppo.set(g, sum);
+  m.elementigruppo.set(g, count);
+  for (int k = 1; k <= kMaxCageCells; ++k)
+    m.cellegruppo.set(g, k, cells[static_cast<size_t>(k - 1)]);
+}
+
+// Empties the records of the derived cages above cage `kept`, up to the last one in use. The
+// real cages of the window are left alone, also those numbered above `kept`.
+void empty_derived_above(Main& m, int kept) {
+  const int last = last_cage_in_use(m);
+  for (int g = std::max(kept, m.gruppi) + 1; g <= last; ++g)
+    write_cage(m, g, Value::empty(), Value::empty(), CellList{});
+}
+
+}  // namespace
 
 void Snapshot::save(const Main& m) {
   odd_.clear();
@@ -21,7 +51,7 @@
     if (!c.plain) odd_.emplace_back(i, m.Text2[i].text());
   }
   gruppo1_ = m.gruppo1;
-  const int last = std::clamp(std::max(m.gruppi, m.gruppo1), 0, kCageSlots - 1);
+  const int last = last_cage_in_use(m);
   cages_.resize(static_cast<size_t>(last) + 1);
   for (int g = 0; g <= last; ++g) {
     Cage& c = cages_[static_cast<size_t>(g)];
@@ -59,11 +89,10 @@
   }
   for (int g = 0; g <= last_cage(); ++g) {
     const Cage& c = cages_[static_cast<size_t>(g)];
-    m.sommagruppo.set(g, c.sum);
-    m.elementigruppo.set(g, c.count);
-    for (int k = 1; k <= kMaxCageCells; ++k)
-      m.cellegruppo.set(g, k, c.cells[static_cast<size_t>(k - 1)]);
+    write_cage(m, g, c.sum, c.count, c.cells);
   }
+  // Before gruppo1 goes back: it still tells how far the derived cages made since the save reach.
+  empty_derived_above(m, last_cage());
   m.gruppo1 = gruppo1_;
   m.ins_dati = was;
   m.forget_combinations();
